The shipped-path test for File > Open takes the names in the file dialog as soon as the folder shows its first row. A file that the dialog wrongly lists but that arrives a moment later goes unnoticed, so the test can pass on a half-read folder. A folder with nothing to list costs the full ten seconds and looks the same as one that was never read.

The test should judge what the dialog lists only after the folder is completely read. It should say so when that does not happen, and should cover several projects, near-miss file names and a folder without projects.

The weak point is the wait in listedNames. The loop runs while model->rowCount(folder) is 0 and fewer than 10000 milliseconds have passed, so it ends on the first row that turns up. The comment above it says that events are served until the model has read the folder, but a first row only shows that reading has begun to deliver. QFileSystemModel gathers a folder on its own thread and passes entries to the model in batches, so nothing guarantees that the first batch is also the last.

This matters most for the claim the test exists to make, which is that the dialog shows project databases and no other file. The present folder holds Wafers.mdb and notes.txt, and the expected list is just Wafers.mdb. Suppose the filter broke and both files were listed, with Wafers.mdb in the first batch and notes.txt in a second one. The loop would stop at one row, the function would return Wafers.mdb alone, and EXPECT_EQ would be satisfied although the dialog goes on to list the text file. For a folder this small one batch is the usual case, so the hole is narrow, but it lies in exactly the direction the check is meant to guard.

The opposite failure is the silent one. If no row comes, the loop gives up after 10000 milliseconds and the function returns an empty vector. It returns the same empty vector at once when the dialog has no QFileSystemModel or no list view. An empty answer can therefore mean a folder with nothing to list, a folder that was never read, or a dialog built differently from what the test expects, and the caller cannot tell these apart.

A concrete case is a folder that holds only notes.txt. With the *.mdb filter working, rowCount stays 0 for good, so the present loop spends its full ten seconds and answers with an empty vector. With the new lines the function learns that reading has finished, leaves the loop then, and answers with an engaged optional holding an empty vector. Only a folder that is not read in time costs the ten seconds, and that answers std::nullopt with a failure noted.

The model offers the right event for this. QFileSystemModel emits directoryLoaded with the path once the gathering thread is through with a folder, and that signal follows the batches of entries it reports. When it arrives, the rows the filter lets through are already in the model. Waiting for it replaces a guess about row counts with the model's own statement that the folder is read.

The signal has to be listened to before the dialog moves, because it may not be repeated for a folder that is already read. That is why listedNames now takes the folder and calls dialog.setDirectory itself, after connecting. If the caller kept setting the directory, the order would depend on every caller remembering it. The connection uses a local QObject as its context, so it ends with the function and the lambda's references to locals cannot outlive them.

The dialog probably reads its starting folder as well, so a directoryLoaded signal for some other path can arrive first. The lambda therefore only accepts the wanted folder. I compare through QFileInfo rather than by text, since the model may spell the path differently from the string given to setDirectory, for instance where the scratch folder is reached through a link. Once the flag read is true it stays true, whatever signals follow.

I considered keeping the row count and waiting until it stays the same for a while. That only moves the guess: a slow disk can pause longer than any interval I choose, and every good run would pay for the interval. Waiting until the expected names are present is no better, because it says nothing about unwanted names that come afterwards. I keep the existing loop around QApplication::processEvents with its ten-second limit, since it already serves events inside the modal dialog, and change only its condition.

The function also looks up the list view but uses it for nothing beyond the null check; the names come from the model at the dialog's directory. The test speaks of what the dialog lists, so I read the rows through list->model() under list->rootIndex(). That is the folder the analyst has on screen, and it stays right even if the dialog puts a proxy between the model and the list. The names are still sorted before they are returned, so the order of arrival plays no part.

For failures I use ADD_FAILURE and std::nullopt rather than an exception. The function runs inside the callback that whenShown calls from a timer while the dialog's event loop is active, and I do not want a new throw to travel through Qt's event handling. With the failure recorded, the callback can still type a name and accept the dialog, so the test does not stay inside a modal loop merely because the listing failed. The optional also covers a dialog that never appears, because both results then remain std::nullopt and differ from any expected vector, including an empty one.

The folder itself should be harder to get right by accident. With a single database, one row completes the expected list, which hides an early stop. I put Alloys.mdb and Wafers.mdb there, both copies of the demonstration project. If they came in two batches, the present loop could return only Alloys.mdb, while the new wait returns both. Choosing Wafers.mdb then also shows that the file typed into the dialog becomes the current project when there is another one beside it.

Besides notes.txt I add Wafers.mdb.bak, which contains the project extension without ending in it. The pattern *.mdb has to match the whole name, so this file must stay out, whereas a filter that merely looks for .mdb somewhere in the name would let it in. I leave out names with capital extensions and subfolders, because what the dialog does with them depends on settings this test does not establish.

The folder without projects is visited first, in the same dialog, and the projects folder second. That order exercises the path check, since the second call needs its own signal and must not be content with the first one. It also needs no second dialog and no cancel, so nothing new is assumed about what the Open command does when the analyst gives up. The existing checks on the name filters and on main.CurrentProject() remain as they are.

What the test should pin down is therefore an empty list from a completely read folder that holds only a text file, exactly the two databases from the mixed folder, and Wafers.mdb as the current project afterwards. Only the test changes, and the program's behaviour is untouched. The one include needed is QFileInfo; std::optional already comes with the message service header, whose chooseFile returns one.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListView>
@@ -92,21 +93,41 @@
     std::shared_ptr<ui::ScriptedMessageService> m_boxes;
 };
 
-// The names a file dialog lists in its folder, once the folder is read.
-std::vector<std::string> listedNames(QFileDialog& dialog) {
+// Moves a file dialog to the folder and gives the names its list shows there, sorted, once the
+// folder is read to its end: an empty list is that of a folder with nothing to list. None, with
+// the failure noted, when the dialog has no list or the folder is not read in ten seconds.
+std::optional<std::vector<std::string>> listedNames(QFileDialog& dialog, const fs::path& folder) {
     auto* model = dialog.findChild<QFileSystemModel*>();
     auto* list = dialog.findChild<QListView*>("listView");
-    if (!model || !list)
-        return {};
-    const QModelIndex folder = model->index(dialog.directory().absolutePath());
-    // The model reads the folder on a thread of its own: the events are served until it has.
+    if (!model || !list) {
+        ADD_FAILURE() << "the file dialog has no list of its folder";
+        return std::nullopt;
+    }
+    const QString wanted = QString::fromStdString(folder.string());
+    // The model reads the folder on a thread of its own, hands its files over in batches and
+    // tells when the last one is in. It is listened to before the dialog moves, so that the
+    // signal is not missed; the connection ends with the listener.
+    bool read = false;
+    QObject listener;
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, &listener,
+                     [&read, &wanted](const QString& path) {
+                         if (QFileInfo(path) == QFileInfo(wanted))
+                             read = true;
+                     });
+    dialog.setDirectory(wanted);
     QElapsedTimer waited;
     waited.start();
-    while (model->rowCount(folder) == 0 && waited.elapsed() < 10000)
+    while (!read && waited.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!read) {
+        ADD_FAILURE() << "the file dialog has not read " << folder.string() << " in ten seconds";
+        return std::nullopt;
+    }
+    const QAbstractItemModel& rows = *list->model();
+    const QModelIndex root = list->rootIndex();
     std::vector<std::string> names;
-    for (int row = 0; row < model->rowCount(folder); ++row)
-        names.push_back(model->index(row, 0, folder).data().toString().toStdString());
+    for (int row = 0; row < rows.rowCount(root); ++row)
+        names.push_back(rows.index(row, 0, root).data().toString().toStdString());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -155,28 +176,38 @@
     EXPECT_EQ(shownAnalysis(main), name);
 }
 
-// File > Open shows the project databases of the folder and no other file; the one chosen becomes
-// the current project.
+// File > Open shows the project databases of the folder and no other file, so nothing in a folder
+// without projects; of several databases the one chosen becomes the current project.
 TEST_F(ShippedAnalysis, TheOpenDialogListsTheProjectDatabasesOfItsFolder) {
     frmOmnira& main = withDemoProject();
     const fs::path folder = m_shipped.scratch() / "projects";
+    const std::vector<std::string> projects{"Alloys.mdb", "Wafers.mdb"};
     fs::create_directories(folder);
-    fs::copy_file(demoProject(), folder / "Wafers.mdb");
-    std::ofstream(folder / "notes.txt") << "not a project\n";
+    for (const std::string& name : projects)
+        fs::copy_file(demoProject(), folder / name);
+    // A file of another kind, and one with the projects' extension inside its name only.
+    for (const char* name : {"notes.txt", "Wafers.mdb.bak"})
+        std::ofstream(folder / name) << "not a project\n";
+    const fs::path withoutProjects = m_shipped.scratch() / "texts";
+    fs::create_directories(withoutProjects);
+    std::ofstream(withoutProjects / "notes.txt") << "not a project\n";
 
     const ui::ScopedService dialogs{std::make_shared<FileDialogsOnScreen>(m_boxes)};
-    std::vector<std::string> listed;
+    // Both stay none when the dialog is not shown or its folder is not read.
+    std::optional<std::vector<std::string>> listedWithoutProjects;
+    std::optional<std::vector<std::string>> listed;
     QStringList filters;
     whenShown<QFileDialog>([&](QFileDialog& dialog) {
-        dialog.setDirectory(QString::fromStdString(folder.string()));
-        listed = listedNames(dialog);
+        listedWithoutProjects = listedNames(dialog, withoutProjects);
+        listed = listedNames(dialog, folder);
         filters = dialog.nameFilters();
         formstest::child<QLineEdit>(dialog, "fileNameEdit").setText(QStringLiteral("Wafers.mdb"));
         static_cast<QDialog&>(dialog).accept();
     });
     main.ActiveBar1_ToolClick("open");
     EXPECT_EQ(filters, QStringList{"*.mdb"});
-    EXPECT_EQ(listed, std::vector<std::string>{"Wafers.mdb"});
+    EXPECT_EQ(listedWithoutProjects, std::vector<std::string>{});
+    EXPECT_EQ(listed, projects);
     EXPECT_EQ(fs::path(main.CurrentProject()), folder / "Wafers.mdb");
 }
 
